When several views are open during playback and one turns its page, the others can keep the previous play bar marked alongside the new one. A page turn should affect only the view that made it, so that each other open view still unmarks its old bar.

`StepAt` builds one `PlayStep`, sets its `lastBar` from `lastBar_`, and passes that same object by reference to `LiveDisplayStep` of every open view. A view that turns its page sets `lastBar` to 0, meaning that its new bar is to be marked and its old one, no longer on screen, needs no unmarking. Because the object is shared, that 0 remains when `LiveDisplayBar` runs, and every other view receives it too.

Suppose the play moves from bar 4 to bar 5 with two views open, and only the first turns its page. Today both get `LiveDisplayBar` with `bar` 5 and `lastBar` 0, so the second is never told to unmark bar 4. With the new lines the first still gets 0, while the second gets 4. If a page turns while the bar stays at 5, both views are called today; afterwards only the one that turned is called, since for the other `bar` equals `lastBar`, and its mark probably stands already.

I could call `LiveDisplayStep` and `LiveDisplayBar` back to back for each view, which would need no bookkeeping. However, the `View` interface promises that the step hook runs for every open view before any bar hook, so I keep the two rounds. I restore `lastBar` before each step hook, remember which views changed it, and choose the value per view in the second round. The remembered pointers are only compared, never dereferenced, so a view that closes between the rounds does no harm. On the first step of a pass `lastBar_` is probably 0 already; a view writing 0 then is not recorded, but it gets 0 anyway.

`lastStep_` keeps its present meaning: its `lastBar` is 0 when any view turned its page, and the previous bar otherwise. I set that explicitly after the second round, because otherwise it would depend on the last view called. A test should open two views, let one clear `lastBar` at a bar change, and check that the other receives the previous bar, whichever of them is called first. It should also check that a page turn within a bar calls `LiveDisplayBar` only on the view that turned.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 CSequencerPlay::~CSequencerPlay()
 {
@@ -109,9 +110,20 @@
 
     playbar = SmfTicksToBars(CurrentSeqId, step.tick);
     step.bar = playbar;
-    step.lastBar = lastBar_;
-    zel::forEachOpenView([&step](zel::View& v) { v.LiveDisplayStep(step); });
-    if (step.bar != step.lastBar) zel::forEachOpenView([&step](zel::View& v) { v.LiveDisplayBar(step); });
+    // A view that turned its page clears lastBar for itself alone: the others still unmark their old bar.
+    std::vector<const zel::View*> turned;
+    zel::forEachOpenView([&](zel::View& v) {
+        step.lastBar = lastBar_;
+        v.LiveDisplayStep(step);
+        if (step.lastBar != lastBar_) turned.push_back(&v);
+    });
+    zel::forEachOpenView([&](zel::View& v) {
+        const bool turnedPage = std::find(turned.begin(), turned.end(), &v) != turned.end();
+        step.lastBar = turnedPage ? 0 : lastBar_;
+        if (step.bar != step.lastBar) v.LiveDisplayBar(step);
+    });
+    // The step that is kept tells of a page turned in any view.
+    step.lastBar = turned.empty() ? lastBar_ : 0;
     lastBar_ = step.bar;
     lastStep_ = std::move(step);
 }
